The document window shows one page at a time, but it keeps no record of the pages shown before. A user who leaves the dashboard for the journal has to call up the dashboard again by its own command. Alt+Left should return to the page shown before and Alt+Right should go forward again, as in a browser, from wherever the focus is inside the window. The keyboard's dedicated Back and Forward keys should do the same. Choosing a page by command after going back drops the forward pages. Remembering the last fifty pages is enough, and no month or dossier needs to be remembered.

Today `refresh()` compares the widget for `fiche_.ActivePage` with `pageStack->currentWidget()` and switches when they differ. At that moment the window knows both the page it leaves and the page it enters, but it keeps neither. After the switch, the previous page is forgotten. `keyPressEvent` handles only `Qt::Key_PageDown` and `Qt::Key_PageUp`, which change the month, and hands everything else to `QWidget::keyPressEvent`. So there is nothing to go back to, and no key that asks for it.

The history belongs to the window and not to `Fiche`, because the document only needs to know which page is active. The class declaration stays as it is, so I keep the history in a small `QStackedWidget` subclass local to this source file. `pageStack` remains a `QStackedWidget *` for everyone else. Since the constructor always creates a `PageStack`, the `static_cast` in `refresh()` and `keyPressEvent` is safe.

I record pages in `refresh()`, not in the commands that change them. Both `run` and the function returned by `runner()` end in `refresh()`, so a change made by a menu command and one made from inside a page are recorded in the same way. `visit` does nothing when the page is already the one at the current place, so a refresh after an ordinary operation adds no entry. I call it before `setCurrentWidget`. Hiding a page can take the focus from a field, which may run another operation and a nested `refresh()`, and recording first keeps the order right in that case.

Going back must use the document's own page change. `Fiche::showPage` writes the month back when the entry page is left and reads it again when that page is entered. If I only called `setCurrentWidget`, those steps would be skipped, and the next `refresh()` would switch back to `ActivePage` anyway. `showVisited` therefore calls `run` with an operation that calls `showPage`, and `refresh()` then does its usual work.

The place in the history moves only after `showPage` has returned and `ActivePage` is really the target. If the document kept another page active for some reason, the history would still match what is on screen. When the place does move, the `visit` that follows in `refresh()` finds the same page at the new place and returns at once. A step back is therefore never recorded as a new visit, and no extra flag is needed to tell the two cases apart.

Here is a concrete sequence. The history starts as `Saisie` with `place_` at 0. Commands that show `TableauDeBord` and then `Journal` make it `Saisie, TableauDeBord, Journal` with `place_` at 2. Under the present lines, pressing the Back key there reaches `QWidget::keyPressEvent` and the journal stays on screen. Under the new lines, `visited(-1)` computes index 1 and gives `TableauDeBord`, the dashboard is shown and `place_` becomes 1. Going forward computes index 2 and shows `Journal` again.

Now suppose the user goes back to `TableauDeBord` and then chooses `Bilan` by command. `visit` cuts the list after index 1 and appends the new page, which gives `Saisie, TableauDeBord, Bilan` with `place_` at 2. Going forward then computes index 3, which is not below the size of 3, so nothing happens. The start of the list works the same way: index -1 is refused and `showVisited` returns without running an operation. The list is limited to fifty entries by dropping the oldest, so a session of several days does not make it grow.

For the keys, handling Alt+Left in `keyPressEvent` alone would not be enough. A Qt item view treats the arrow keys as cursor movement and accepts them, so with the focus in a grid the window would probably never receive the event. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` is matched before the focused widget handles the key, and it works only while the focus is inside this window. The dedicated Back and Forward keys mean nothing to those widgets, so they should propagate up to the window, and a branch in `keyPressEvent` is enough for them. That branch accepts the event even when there is no page to go to. I still have to check that the main window does not already bind Alt+Left or Alt+Right, because Qt would then report the shortcut as ambiguous.

The history holds pages only. Going back after the month has changed, or after another dossier has been opened, shows that page for the present month and dossier. Restoring a month as well would mix two kinds of navigation, and Page Up and Page Down already change the month. Their two branches stay as they are. The shortcuts are children of the window and hold a pointer to the stack, which the destructor deletes first, but no key event is delivered between that deletion and their own.

A test should show two pages through `run`, send Back and check `fiche().ActivePage`, then send Forward and check it again. It should also check that Back on a new window changes nothing, that Forward does nothing after a page is chosen by command following a step back, and that several refreshes of the same page count as one visit. One case should send Alt+Left with the focus in a page's grid, since that is the reason for using shortcuts.

@@ -5,14 +5,75 @@
 #include "entry/ui/EntryPage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The stack of the pages, which also remembers those shown so far: the user
+// goes back through them, and forward again, as in a browser. Only pages are
+// remembered, neither the month nor the dossier they showed.
+class PageStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // The document has this page active. When it is not the one at the
+    // present place it comes after it, and the pages further on are forgotten.
+    void visit(Page page)
+    {
+        if (visited_[std::size_t(place_)] == page)
+            return;
+        visited_.resize(std::size_t(place_) + 1);
+        visited_.push_back(page);
+        if (visited_.size() > kLongest)
+            visited_.erase(visited_.begin());
+        place_ = int(visited_.size()) - 1;
+    }
+
+    // The page before (by = -1) or after (by = 1) the present place, if any.
+    std::optional<Page> visited(int by) const
+    {
+        const int at = place_ + by;
+        if (at < 0 || at >= int(visited_.size()))
+            return std::nullopt;
+        return visited_[std::size_t(at)];
+    }
+    // Moves the present place to the page `visited` gave.
+    void advance(int by) { place_ += by; }
+
+private:
+    static constexpr std::size_t kLongest = 50;
+    std::vector<Page> visited_{Page::Saisie}; // the window opens on the entry page
+    int place_ = 0;
+};
+
+// Shows the page visited before (by = -1) or after (by = 1) the one shown,
+// through the document's own page change; nothing happens when there is none.
+void showVisited(TFiche &window, PageStack &stack, int by)
+{
+    const std::optional<Page> target = stack.visited(by);
+    if (!target)
+        return;
+    window.run([&](Fiche &f) {
+        f.showPage(*target);
+        if (f.ActivePage == *target)
+            stack.advance(by);
+    });
+}
+
+} // namespace
 
 TFiche::TFiche(const Platform &platform, QWidget *parent)
     : QWidget(parent), fiche_(platform)
 {
-    pageStack = new QStackedWidget(this);
+    auto *stack = new PageStack(this);
+    pageStack = stack;
     pages_[std::size_t(Page::Saisie)] = new EntryPage(runner(), this, fiche_.ledger, fiche_.entry);
     const std::array<DocumentPage *, 6> views = createReportPages(*this);
     for (std::size_t i = 0; i < views.size(); ++i)
@@ -23,6 +84,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pageStack);
+    // Shortcuts, as a grid with the focus keeps the arrow keys for itself.
+    for (const int by : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stack, by] { showVisited(*this, *stack, by); });
+    }
     refresh();
 }
 
@@ -53,6 +120,8 @@
 
 void TFiche::refresh()
 {
+    // Before the switch: a field losing the focus in it may refresh again.
+    static_cast<PageStack *>(pageStack)->visit(fiche_.ActivePage);
     DocumentPage *current = page(fiche_.ActivePage);
     if (pageStack->currentWidget() != current)
         pageStack->setCurrentWidget(current);
@@ -90,6 +159,9 @@
     } else if (event->key() == Qt::Key_PageUp) {
         run([](Fiche &f) { f.Precedent(); });
         event->accept();
+    } else if (event->key() == Qt::Key_Back || event->key() == Qt::Key_Forward) {
+        showVisited(*this, *static_cast<PageStack *>(pageStack), event->key() == Qt::Key_Back ? -1 : 1);
+        event->accept();
     } else {
         QWidget::keyPressEvent(event);
     }
